When one of the about box and splash tests fails, the output often doesn't say what went wrong. A wrong position names one widget and no sizes, a leftover information text or a wrong progress hook appears as raw bytes, and the script test keeps only the last splash state it sampled. If the about dialog comes up without its label or without a usable OK button, the test crashes or waits forever. These failures should explain themselves, and that dialog test should finish with a failure. What the tests accept must not change.

These tests check the right things, but several of them say very little when a check fails. I want the failure output to be enough to find the cause without a debugger. What the tests accept has to stay as it is, because the program behaves correctly today and only the reporting is weak.

The layout loop compares the tops of neighbouring widgets and streams only the object name of `order[i]`. gtest prints the two numbers, but the reader must find the upper widget in the array by hand and learns nothing about sizes. The comparison of `Image1` with `Label1` streams nothing at all. A layout fault usually concerns two widgets, so I want the name and the rectangle of both in the message.

The check after `LoadAppInfo(nullptr)` compares two `TNyAppInfo` values with `EXPECT_EQ`. The struct has a defaulted equality but nothing that prints it, so gtest falls back to showing the raw bytes of seven string objects. Suppose `Project` were left at "Projekt" while the other six texts were cleared. The present output would be two byte dumps, partly made of pointers and lengths. The new output contains the line `Project: "Projekt" instead of ""`, and the six equal texts are not mentioned.

One way to get there is a `PrintTo` overload for `TNyAppInfo`. gtest finds it by argument-dependent lookup, so it would have to stand in `ny` itself and not in the anonymous namespace. If another test file also printed the struct without that overload, the two would instantiate the same gtest template with different meanings. A function in the anonymous namespace that returns an `AssertionResult` avoids that risk, and it can name just the texts that differ.

That function, `SameInfo`, first asks the struct's own `operator==` and returns success when the two are equal. The decision is therefore exactly the one the test makes today, and the field table serves only the message. If the struct gained an eighth text, the comparison would still cover it. The message would then announce a difference without naming that field, which is a mild and visible gap.

The modal test has the most serious weakness. Its timer lambda calls `findChild` for `Label1` and `Button1` and uses both results at once. A missing label or button is then a null pointer dereference, which ends the whole test program and hides the results of later tests. Nothing in the output would say which of the two was absent.

A disabled button is worse. `QPushButton::click()` does nothing on a disabled button, so the dialog would stay open and `ShowAboutBox` would keep waiting in its modal loop. This is not far-fetched, since the splash is the same box with its OK button disabled. With such a button the present lambda reads "Modul", clicks without effect and leaves the test hanging. The new lambda reports that the dialog's `Button1` is disabled and calls `reject()`, so the modal loop can end and the test fails normally.

I considered leaving these cases to `ASSERT_NE` as well, but a failed ASSERT inside the lambda returns only from the lambda. The dialog would still be open with nobody left to close it. That is why the label and the button are handled with `ADD_FAILURE`, and why the button branch closes the dialog itself. A missing label does not stop the lambda, because the button can still be clicked and its state is worth knowing too.

The first ASSERT, on the dialog pointer, stays an ASSERT. If the active modal widget is absent or is no `QDialog`, the lambda has no dialog it could reject, and the call would probably still wait in that case. What I can improve there is the message, which now gives the class name of the active widget, or "none", together with the count from `ModalHost`. The comment above the timer has to describe the new fallback as well as the old rule about ASSERT.

After `nySplashEnd` the test compares the target types of two `std::function` objects. A `type_info` also has no useful gtest output, so a mismatch says only that two byte sequences differ. I add the `name()` of both types to the message. The names may be mangled, but they usually show which function the lambda was written in, and that is enough to see who left the hook behind. Calling `name()` needs the complete type, so I include `<typeinfo>` explicitly instead of relying on another header. The emptiness check before it and the component count each get a short sentence of their own.

The script test samples the splash from `DesktopProgressHook` into `panel`, `bar` and `visible`. These hold only the last call that found a splash. If the hook never runs, they stay at "", -1 and false, and exactly the same values result when the hook runs while no splash is open. The two faults have different causes, yet today they look the same.

I therefore keep a text, `calls`, that gets one line for each hook call with the arguments and the state of the splash at that moment. For the script's progress step the line would probably show the status text, 40, the same text in `Panel5` and a visible bar at 40. With no call at all the trace reads "progress hook calls: none", and a call without a splash ends in "no splash open". I attach it with `SCOPED_TRACE` after the script has finished, so each later check in that test carries it on failure without repeating the stream. The output check also shows the whole output, since its first six characters may not explain why "hotovo" is missing.

Status texts here contain Czech letters in Windows-1250, whose bytes are not valid UTF-8 on their own. Streaming them raw can leave unreadable characters in a log. `::testing::PrintToString` puts the string in quotes and escapes such bytes, so I use it through a small `QuotedText` helper. It also makes an empty string visible as a pair of quotes, which matters for the cleared information.

No new test is needed to pin the messages themselves, because they appear only on failure, and forcing a failure would test gtest more than the program. What must hold is that the existing expectations keep their operands and their strictness. In a passing run the additions only look up the same widgets, build a short text in the hook and register a trace that nothing prints.

@@ -5,6 +5,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+#include <string>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,42 @@
 // Returns the label's Qt text converted back with FromQt, so each check compares plain std::string
 // values.
 std::string Text(QLabel* L) { return FromQt(L->text()); }
+
+// A string for a failure message: in quotes, so that an empty one shows, and with the Windows-1250
+// bytes beyond ASCII escaped, which a log may not show readably.
+std::string QuotedText(const std::string& S) { return ::testing::PrintToString(S); }
+
+// The widget's object name, position and size, for the checks of the layout.
+std::string WidgetPlace(const QWidget* W) {
+  const QRect r = W->geometry();
+  return W->objectName().toStdString() + " (left " + std::to_string(r.left()) + ", top " + std::to_string(r.top()) +
+         ", " + std::to_string(r.width()) + " x " + std::to_string(r.height()) + ")";
+}
+
+// Whether the two are equal; a failure names each text that differs. EXPECT_EQ would show only the
+// raw bytes, because TNyAppInfo has no printer.
+::testing::AssertionResult SameInfo(const TNyAppInfo& Actual, const TNyAppInfo& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  const struct {
+    const char* Name;
+    std::string TNyAppInfo::*Field;
+  } texts[] = {
+      {"Project", &TNyAppInfo::Project},
+      {"Module", &TNyAppInfo::Module},
+      {"Description", &TNyAppInfo::Description},
+      {"Version", &TNyAppInfo::Version},
+      {"Copyright", &TNyAppInfo::Copyright},
+      {"Company", &TNyAppInfo::Company},
+      {"User", &TNyAppInfo::User},
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the information differs:";
+  for (const auto& t : texts) {
+    const std::string &actual = Actual.*t.Field, &expected = Expected.*t.Field;
+    if (actual != expected)
+      result << "\n  " << t.Name << ": " << QuotedText(actual) << " instead of " << QuotedText(expected);
+  }
+  return result;
+}
 
 // Each test starts from a clock pinned to 4 May 2031, which makes $(year) expand to 2031, and from
 // Loop registered as the main event loop; the destructor undoes the setup in reverse order.
@@ -130,11 +169,13 @@
                             box.Label7, box.Label8, box.Label4, box.Button1};
   // Starting at 1, each widget's top must lie strictly below the previous one.
   for (std::size_t i = 1; i < std::size(order); ++i)
-    EXPECT_LT(order[i - 1]->geometry().top(), order[i]->geometry().top()) << order[i]->objectName().toStdString();
-  EXPECT_LT(box.Image1->geometry().right(), box.Label1->geometry().left());
+    EXPECT_LT(order[i - 1]->geometry().top(), order[i]->geometry().top())
+        << WidgetPlace(order[i - 1]) << " is not above " << WidgetPlace(order[i]);
+  EXPECT_LT(box.Image1->geometry().right(), box.Label1->geometry().left())
+      << WidgetPlace(box.Image1) << " is not to the left of " << WidgetPlace(box.Label1);
   LoadAppInfo(nullptr);
   // After clearing, AppInfo equals a default-constructed TNyAppInfo.
-  EXPECT_EQ(AppInfo(), TNyAppInfo{});
+  EXPECT_TRUE(SameInfo(AppInfo(), TNyAppInfo{}));
 }
 
 TEST_F(AboutsTest, TheAboutBoxIsModal) {
@@ -143,14 +184,27 @@
   int modalsSeen = -1;
   std::string shownModule;
   // ShowAboutBox blocks in its modal loop, so this zero-delay timer fires while the dialog is up.
-  // It records what is shown and clicks Button1, without which the call would not return. A failed
-  // ASSERT here only leaves the lambda.
+  // It records what is shown and clicks Button1, without which the call would not return. When the
+  // button is missing or disabled, the lambda says so and rejects the dialog instead, so that the
+  // test fails and does not hang. A failed ASSERT here only leaves the lambda.
   QTimer::singleShot(0, [&] {
     modalsSeen = ModalHost::count();
-    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    shownModule = FromQt(d->findChild<QLabel*>("Label1")->text());
-    d->findChild<QPushButton*>("Button1")->click();
+    QWidget* active = QApplication::activeModalWidget();
+    auto* d = qobject_cast<QDialog*>(active);
+    ASSERT_NE(d, nullptr) << "active modal widget: " << (active ? active->metaObject()->className() : "none")
+                          << ", modal windows counted: " << modalsSeen;
+    if (auto* label = d->findChild<QLabel*>("Label1")) {
+      shownModule = Text(label);
+    } else {
+      ADD_FAILURE() << "the dialog has no Label1";
+    }
+    auto* button = d->findChild<QPushButton*>("Button1");
+    if (button && button->isEnabled()) {
+      button->click();
+    } else {
+      ADD_FAILURE() << "the dialog's Button1 is " << (button ? "disabled" : "missing");
+      d->reject();
+    }
   });
   ShowAboutBox();
   EXPECT_EQ(modalsSeen, 1);
@@ -190,10 +244,13 @@
 
   nySplashEnd();
   EXPECT_EQ(SplashWindow(), nullptr);
-  EXPECT_EQ(ApplicationComponent()->ComponentCount(), 0);
-  ASSERT_TRUE(Hooks().WindowProgressHook);
-  // std::function has no equality, so the stored target types are compared instead.
-  EXPECT_EQ(Hooks().WindowProgressHook.target_type(), before.target_type());
+  EXPECT_EQ(ApplicationComponent()->ComponentCount(), 0) << "the splash was not released";
+  ASSERT_TRUE(Hooks().WindowProgressHook) << "nySplashEnd left WindowProgressHook empty";
+  // std::function has no equality, so the stored target types are compared instead. gtest shows a
+  // type_info only as bytes, so the message gives the names.
+  EXPECT_EQ(Hooks().WindowProgressHook.target_type(), before.target_type())
+      << "the hook holds " << Hooks().WindowProgressHook.target_type().name() << " instead of "
+      << before.target_type().name();
   nySplashEnd();  // nothing open: nothing happens
   Hooks().WindowProgressHook = nullptr;
 }
@@ -204,13 +261,21 @@
   std::string panel;
   int bar = -1;
   bool visible = false;
+  // One line for each call of the hook, for the failure messages; the three values above keep only
+  // the last call that found a splash.
+  std::string calls;
   // By the time the script returns, nySplashEnd has closed the splash, so its state can only be
   // sampled from this hook while the script runs.
-  Hooks().DesktopProgressHook = [&](const std::string&, int) {
+  Hooks().DesktopProgressHook = [&](const std::string& Status, int Percent) {
+    calls += "\n  " + QuotedText(Status) + ", " + std::to_string(Percent) + ": ";
     if (TAboutBox* s = SplashWindow()) {
       panel = Text(s->Panel5);
       bar = s->ProgressBar1->value();
       visible = s->ProgressBar1->isVisible();
+      calls += "Panel5 " + QuotedText(panel) + ", ProgressBar1 " + std::to_string(bar) +
+               (visible ? " visible" : " not visible");
+    } else {
+      calls += "no splash open";
     }
   };
   std::string out;
@@ -222,9 +287,11 @@
   });
   Hooks().DesktopProgressHook = nullptr;
   DoneSeScripts();
+  // Goes with every failure below: it tells a hook that never ran from one that found no splash.
+  SCOPED_TRACE("progress hook calls:" + (calls.empty() ? std::string(" none") : calls));
   EXPECT_EQ(e, "");
   // Only the first six characters are compared, so the line end WriteLn adds does not matter.
-  EXPECT_EQ(out.substr(0, 6), "hotovo");
+  EXPECT_EQ(out.substr(0, 6), "hotovo") << "the whole output: " << QuotedText(out);
   EXPECT_EQ(panel, std::string("Načítám"_cp));
   EXPECT_EQ(bar, 40);
   EXPECT_TRUE(visible);
